When ScaleInterval is not a whole multiple of ScaleUnit, the ruler's labels drop the fraction. With an interval of 50 and a unit of 100, neighbouring labels repeat the same number, so the scale misleads. Labels that fall between whole units should show the fraction, rounded to at most three decimals without trailing zeros. Whole-unit labels should read as they do today, and labels should stay unsigned.

PaintTick writes a label at every tick whose k is a multiple of FScaleInterval, provided it fits between start and end, and its text is the absolute value of k / FScaleUnit. Both operands are integers, so the division discards any part of a unit. That is harmless when the interval is a whole multiple of the unit, as with the default 100 and 100. ScaleInterval and ScaleUnit are separate settings, though, and labelling every half unit is a reasonable thing to ask of a ruler.

With FScaleInterval at 50 and FScaleUnit at 100, the ticks k = 50, 100, 150 and 200 currently read 0, 1, 1 and 2. The 0 stands half a unit away from the scale's origin, and two different places both claim to be 1. With the fraction kept, the same ticks read 0.5, 1, 1.5 and 2. On the other side of the origin, k = -150 reads 1 today and will read 1.5. The sign is still left off, because the scale is meant to read the same in both directions.

I put the formatting in a small helper, ScaleLabel, beside the other arithmetic helpers, so PaintTick only asks for the text. It converts k to thousandths of a unit with MulDivRound and splits that integer into a whole part and a fraction. Going through double and std::to_string would give six decimals that need trimming anyway, and would bring floating point into a calculation that is otherwise done in integers. Refusing intervals that do not divide evenly would take away a setting that callers may use today. A property for the number of decimals would be one more thing to publish and stream, while the values themselves already show how many digits they need.

Three decimals are enough to show halves, quarters and eighths exactly, and they keep the text short on a narrow strip. Other ratios are rounded: with a unit of 3, k = 2 becomes 667 thousandths and reads 0.667. Leading zeros in the fraction matter too. For k = 5 and a unit of 100 the fraction is 50 thousandths, which must read 0.05 and not 0.5, so I add 1000 before converting and drop the first digit. If rounding reaches a whole unit, the carry lands in the whole part, because the split happens after rounding. A value that rounds to zero thousandths still reads 0. Fractional labels are wider, but their width is measured from the finished text, so the placement code that follows works with the real size.

A test should paint with an interval of 50 and a unit of 100 and expect 0.5, 1 and 1.5, with the same unsigned texts on the negative side. It should also cover 0.05 for the leading zero and 0.667 for the rounding, and confirm that the default settings still give plain whole numbers. The comment above the label branch describes the truncation, so it has to change as well.

@@ -86,6 +86,23 @@
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Labels are worked out in thousandths of a scale unit, so they have at most three decimals.
+constexpr int64_t kLabelParts = 1000;
+
+// The label of the tick at k: k in multiples of unit, without its sign. Whole values have no
+// decimals and fractions no trailing zeros: with a unit of 100, k=200 reads 2 and k=150 reads 1.5.
+std::string ScaleLabel(int64_t k, int unit) {
+  int64_t parts = MulDivRound(std::llabs(k), kLabelParts, unit);
+  std::string text = std::to_string(parts / kLabelParts);
+  int64_t fraction = parts % kLabelParts;
+  if (fraction == 0) return text;
+  // Adding kLabelParts keeps the fraction's leading zeros: 50 becomes 1050, whose digits after
+  // the first are 050, and without the trailing zero the label ends in .05.
+  std::string digits = std::to_string(kLabelParts + fraction).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return text + "." + digits;
+}
+
 }  // namespace
 
 // csOpaque and csFramed in the initial style make a new ruler non-transparent with a single
@@ -418,11 +435,11 @@
 void TKVRuler::PaintTick(int64_t k, int pos, int start, int end, int textPos, const TRect& labelClip) {
   TCanvas* canvas = Canvas();
   bool horizontal = FKind == TKVRulerKind::rbHorizontal;
-  // Multiples of ScaleInterval get a label instead of a line; with the defaults k=100 reads 1, and
-  // so does k=-150, as the division truncates.
+  // Multiples of ScaleInterval get a label instead of a line; with the defaults k=100 reads 1. An
+  // interval that is no multiple of ScaleUnit gives fractions: with interval 50, k=50 reads 0.5.
   if (k % FScaleInterval == 0) {
     // Labels carry no sign: the scale reads the same on both sides of its origin.
-    std::string text = std::to_string(std::llabs(k / FScaleUnit));
+    std::string text = ScaleLabel(k, FScaleUnit);
     int width = canvas->TextWidth(text);
     if (horizontal) {
       int half = width / 2;
